SoftShadowItem misbehaves when its geometry stops making sense. A negative spread larger than half the shape should leave no shadow, but one appears again and grows as the spread falls further. NaN or infinity, which a QML binding can easily produce, is stored like any other length, and assigning NaN repeatedly reports a change each time. A negative radius also cuts into the corner that the spread adds. Such a spread should draw nothing, non-finite lengths should leave the property as it was without a change signal, and a negative radius should act as 0. Valid values must look as they do today.

The clearest fault is in how the filled rectangle is built. Its width and height are the shape's plus 2 * spread_, and its top left corner is at room - spread_. That is right for a positive spread and for a mildly negative one. The guard at the top of paint() tests only the shape, though, before the spread is applied, so the code goes on even when the spread has used up the whole shape.

Take a shape of 40 by 40 with radius_ 16. With spread -15 the rectangle is 10 by 10, a small shadow, as intended. With spread -30 its left edge is at room + 30 and its width is -20. QPainterPath normalises such a rectangle before adding it, so it becomes a 20 by 20 rectangle from room + 10 to room + 30, centred on the shape. The shadow has passed through nothing and is growing again. An animation that pulls the spread inwards to fade a shadow out would show it returning.

The right result there is no shadow, so I want the size after the spread to be known before any mask work. I compute it straight after the existing guard as filled and return when it is empty. QSizeF::isEmpty() is true when either side is zero or less, which also covers a wide, flat shape: 200 by 40 with spread -30 gives 140 by -20, and one negative side is enough. For the 40 by 40 shape, spread -30 gives -20 by -20 and paint() returns, while spread -15 gives 10 by 10 and continues. The rectangle r then takes its size from the same filled value, so the check and the drawing cannot drift apart.

I considered clamping the spread in its setter instead. That does not work, because the limit depends on the item's size, which can change after the spread is set; a value clamped for a small item would be wrong once the item grows. Clamping the rectangle to zero size inside the mask code would give the right picture, but it would still allocate and blur an image with nothing in it. Returning early avoids both problems and keeps the property reading back what was written.

The second fault is in the setters. Each length setter compares v with the stored value and stores it when they differ. NaN differs from everything, itself included, so a NaN is stored and every further NaN assignment counts as a change again. For radius, blur and spread that means invalidate() each time, which drops the mask and emits changed(). A QML binding can easily give NaN, for example from zero divided by zero while a layout still has no size.

What a stored NaN does next depends on which property holds it, and that makes it hard to trace. In padding(), std::max(0.0, spread_) returns 0.0 for a NaN spread, so the padding looks healthy while the rectangle has NaN coordinates. A NaN offsetX_ makes the padding NaN, whereas a NaN offsetY_ beside a normal offsetX_ is dropped by std::max there and only affects the position at which the mask is drawn. An infinite blur makes the padding infinite.

I would rather stop these values where they enter than test for them in padding() and again in paint(). A small function in an unnamed namespace, takeLength, refuses a value that is not finite or equals the current one, and otherwise stores it and returns true. All five length setters use it and keep their present reactions: invalidate() for radius, blur and spread, changed() and update() for the offsets. With spread at 4, assigning NaN today stores it and emits changed(); afterwards the spread stays 4, the mask stays and no signal goes out. Keeping the last good value seems better than falling back to 0, because a binding that is undefined for a moment then causes no flicker.

The third case is a negative radius. The corner is radius_ + spread_, capped at half the shorter side. Radius -6 without spread draws a square corner, as radius 0 does, since QPainterPath treats a corner radius of zero or less as square. With spread 10 the two diverge: radius -6 gives a corner of 4 and radius 0 gives 10. I count a negative radius as 0 before adding the spread, so both give 10. I do this while drawing and leave the property alone, because a finite value that was written should read back unchanged. The sum is also held at 0 or above, so radius 2 with spread -4 asks for a corner of 0 instead of -2, which looks the same.

Padding stays as it is for a spread that leaves no shadow. QML places the item around its shape with that value, so shrinking it when the shadow vanishes would move the item for no visible gain. The comment there should say this, and the description at the top should cover the new rules.

Existing use should see no difference. The painter benchmark sets a blur of 24 and a vertical offset of 10, both finite, and the frame tests change only the colour, whose setter I leave alone. For finite values the setters compare and store as before, and for a non-negative radius with a spread that leaves some shape, the rectangle comes out with the same numbers and the corner looks the same.

A test should paint an item whose shape is 40 by 40 with spread -30 into a transparent image, then check that the image stays transparent and that cacheBuilds() is still 0; spread -15 should leave some coverage. It should assign NaN and infinity to each length property and check that the old value remains and changed() is not emitted. Finally, radius -6 and radius 0 with spread 10 should paint identical images.

@@ -3,7 +3,9 @@
  * spread setters go through invalidate(), which drops the mask; colour and offset setters only
  * request a repaint, because paint() applies those two while drawing. paint() takes the item's
  * size less padding() on each side as the shape and rebuilds the mask when it is missing or was
- * made for another size or pixel ratio.
+ * made for another size or pixel ratio. The setters of lengths ignore NaN and infinity and keep
+ * the value they had. A negative spread that uses up the shape's width or height leaves no shadow:
+ * paint() then draws nothing and builds no mask. A negative radius is drawn as 0.
  */
 #include "app/shell/components/soft_shadow_item.h"
 
@@ -16,12 +18,28 @@
 
 namespace vosk {
 
+namespace {
+
+// Stores a new length and returns whether the item has to react to it. NaN and infinity are
+// refused: a QML binding gives them for a division by zero, and no rectangle can be made from
+// them. NaN also differs from itself, so that once stored it would count as a change at every
+// assignment.
+bool takeLength(double& field, double v) {
+  if (!std::isfinite(v) || v == field) return false;
+  field = v;
+  return true;
+}
+
+}  // namespace
+
 SoftShadowItem::SoftShadowItem(QQuickItem* parent) : VisiblePaintedItem(parent) {}
 
 double SoftShadowItem::padding() const {
   // One value serves all four sides, so the larger offset counts. With sigma 10, spread 4 and
   // offsets 0 and 6 it is 20 + 4 + 6 = 30. A negative spread shrinks the shape but not the
-  // padding.
+  // padding, even when it leaves nothing to draw: the padding places the item around its shape,
+  // and the item should not move because its shadow is gone. NaN does not reach this sum, because
+  // the setters refuse it.
   return std::ceil(2 * SoftBlur::sigmaForRadius(blur_) + std::max(0.0, spread_) +
                    std::max(std::abs(offsetX_), std::abs(offsetY_)));
 }
@@ -35,20 +53,22 @@
 void SoftShadowItem::setColor(const QColor& c) {
   if (c != color_) color_ = c, emit changed(), update();
 }
+// A length that takeLength() refuses leaves the property and the mask as they were, and changed()
+// is not emitted.
 void SoftShadowItem::setRadius(double v) {
-  if (v != radius_) radius_ = v, invalidate();
+  if (takeLength(radius_, v)) invalidate();
 }
 void SoftShadowItem::setBlur(double v) {
-  if (v != blur_) blur_ = v, invalidate();
+  if (takeLength(blur_, v)) invalidate();
 }
 void SoftShadowItem::setSpread(double v) {
-  if (v != spread_) spread_ = v, invalidate();
+  if (takeLength(spread_, v)) invalidate();
 }
 void SoftShadowItem::setOffsetX(double v) {
-  if (v != offsetX_) offsetX_ = v, emit changed(), update();
+  if (takeLength(offsetX_, v)) emit changed(), update();
 }
 void SoftShadowItem::setOffsetY(double v) {
-  if (v != offsetY_) offsetY_ = v, emit changed(), update();
+  if (takeLength(offsetY_, v)) emit changed(), update();
 }
 
 void SoftShadowItem::paint(QPainter* painter) {
@@ -58,6 +78,11 @@
   const QSizeF shape(width() - 2 * pad, height() - 2 * pad);
   // An item no larger than twice its padding leaves no shape, and nothing is drawn.
   if (shape.width() <= 0 || shape.height() <= 0 || color_.alpha() == 0) return;
+  // The rectangle that is filled before the blur: the shape grown by the spread, or shrunk by a
+  // negative one. A shape of 40 by 40 has nothing left at spread -20. Below that the size is
+  // negative, and QPainterPath would swap the crossed sides and fill a rectangle that grows again.
+  const QSizeF filled(shape.width() + 2 * spread_, shape.height() + 2 * spread_);
+  if (filled.isEmpty()) return;
   const double dpr = window() ? window()->effectiveDevicePixelRatio() : 1.0;
   if (mask_.isNull() || cacheSize_ != shape || mask_.devicePixelRatio() != dpr) {
     // The shape grown by the spread, in an image with room for the blur on every side.
@@ -76,10 +101,13 @@
       QPainterPath path;
       // With sigma 10 and spread 4, room is 24: the rectangle starts at 20 and is 8 larger than
       // the shape each way, which leaves 20 for the blur.
-      const QRectF r(room - spread_, room - spread_, shape.width() + 2 * spread_, shape.height() + 2 * spread_);
+      const QRectF r(QPointF(room - spread_, room - spread_), filled);
       // The corner grows with the spread, capped at half the shorter side, where a square becomes
-      // a circle.
-      const double rr = std::min(radius_ + spread_, std::min(r.width(), r.height()) / 2);
+      // a circle. A negative radius counts as 0 before the spread is added: with spread 10, radius
+      // -6 gives a corner of 10, as radius 0 does, and not 4. A negative spread makes the corner
+      // square at most.
+      const double corner = std::max(0.0, std::max(0.0, radius_) + spread_);
+      const double rr = std::min(corner, std::min(r.width(), r.height()) / 2);
       path.addRoundedRect(r, rr, rr);
       p.fillPath(path, Qt::black);
     }
